When a tower file contains a misspelled key, the report says only "unknown key" at that path. A designer who wrote "posiiton" or used the wrong case for "FixedSize" has to look up the accepted names to find the slip. The report should name the accepted key that the stray one most resembles, when one is close enough to be a likely typo, with upper and lower case treated as equal. It should not propose a key that the object already has. Keys that resemble nothing keep today's message, and every such message still begins with "unknown key".

The object check walks the members of a JSON value and looks each key up in the `keys` list with `std::find`. A key that is not in the list gets an issue at its own path with the fixed text "unknown key". The path already carries the wrong spelling, so the message adds no further information, even though the accepted names are right there in `keys`.

That is a poor fit for how such files go wrong. They are edited by hand, and a stray key is most often a known key with a slip in it. Case is an especially easy slip here, because one object in the tower format accepts both "startColor" and "FixedSize". `std::find` compares exactly, which is right for deciding whether a key is accepted, but it means that "fixedSize" is reported in the same words as a key nobody has ever heard of.

The simplest remedy would be to print the whole `keys` list after each unknown key. Some objects accept eight keys or more, so that would turn one typo into a long line, and the reader would still have to compare spellings. A single suggestion is shorter and does that comparison for them. I therefore want to measure how far the stray key is from each accepted one and name the nearest, provided that it is really near.

For the measure I take the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. Characters are compared after `std::tolower`, so a pure case mistake has distance 0 and beats any other candidate. The cast to `unsigned char` before `std::tolower` matters, because a key may hold bytes outside ASCII and a negative `char` must not be passed to that function. One row of the distance table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one.

The limit should grow with the length of the name. A fixed limit of 2 would make almost any two-letter key resemble "id", while a fixed limit of 1 would miss a swapped pair of letters, which costs two replacements under this measure. Dividing the candidate's length by three gives 2 for "position" and 0 for "id", so "id" is suggested only for a wrong case such as "ID". The tower's root settings accept both "startPos" and "startYaw". These two differ in three characters and have a limit of 2, so neither is mistaken for the other.

With accepted keys "id", "kind" and "position", take an object that holds the member "posiiton" and no "position". Today its message is "unknown key". The distance to "position" is 2, which is within the limit of 2, so the message becomes: unknown key (did you mean "position"?). For a member "speed" in the same object, "id" is skipped because the stray key is too long for it, and the other two are further away than their limits allow. That message therefore stays exactly "unknown key".

A candidate that the object already contains must be left out. If an object has both "size" and "Size", the second is a leftover or a duplicate, and advising the designer to rename it to "size" would be wrong. A lookup in the object before the measurement takes care of this. Where two candidates are equally close, the strict comparison keeps the earlier one in `keys`, so the result is the same on every run.

The stray key comes from the file and can have any length. Since the distance is never smaller than the difference in length, a key longer than the candidate plus its limit can be passed over without building a row. The work for each candidate then depends on the accepted names, which are short, and a very long stray key costs no more than a length comparison. None of this runs for a file whose keys are all known, because the search starts only after `std::find` has failed.

What the object check returns does not change: a stray key still leaves it true, and the suggestion is only text. The suggested member is not read in place of the stray one, because accepting a guess would undo the strictness this reader exists for. The extra text follows "unknown key", and `TowerIssues::Has` looks for contained text, so checks written that way keep matching. Any code that compares the full message for equality would notice the difference, and that still has to be checked. The helpers need no access to the reader, so they can be local to this source file and the class declaration stays as it is.

A test should pin down the swapped letters in "posiiton", a case-only slip such as "fixedSize", and an unrelated key whose message is still exactly "unknown key". It should also cover an object with both "size" and "Size", where no suggestion may appear, and the pair "startPos" and "startYaw", where the shared prefix must not be enough. In each case the issue's path should still name the key as the designer wrote it.

@@ -3,16 +3,67 @@
  * caller can go on after a fault. The typed readers fetch through Member, check type and range,
  * and write `out` only once the value has passed, so a default set beforehand survives a failure.
  * A false result doesn't tell a faulty member from an optional one that is absent; only the former
- * leaves an issue.
+ * leaves an issue. An unknown key is reported together with the known key it most resembles, if one
+ * is close enough to be a likely typo.
  */
 #include "Scenes/towers/TowerJsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
 using engine::Json;
+
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Case is
+// ignored, so a key that is wrong only in its case is at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `keys` that the unknown `key` was probably meant to be, or "" when none is close.
+std::string_view ClosestKey(const Json& object, std::string_view key,
+                            std::initializer_list<std::string_view> keys) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view candidate : keys) {
+        // One slip for every three characters: "id" is matched only by a wrong case.
+        const std::size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so a long key needs no measuring.
+        if (key.size() > candidate.size() + limit) continue;
+        // A key the object already has can't be the one that was meant.
+        if (object.find(candidate) != object.end()) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The root's path is "", so Child("", "goal") gives "/goal" and Child("/goal", "route") gives
 // "/goal/route".
@@ -38,8 +89,11 @@
         (void)member;
         // A stray key is reported but the result stays true: the known members can still be read
         // and checked.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            issues_.Add(Child(path, key), "unknown key");
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        const std::string_view closest = ClosestKey(value, key, keys);
+        issues_.Add(Child(path, key),
+                    closest.empty() ? std::string("unknown key")
+                                    : fmt::format("unknown key (did you mean \"{}\"?)", closest));
     }
     return true;
 }
